A clock label ignores settings that an ordinary label respects. When it shows a time, its frame is not drawn, and its margin and indent have no effect, so the digits sit elsewhere than any other text in the same label and the frame disappears. In fonts that kern digits, a centred or right-aligned time can also sit off its place.

A shown time should keep the label's frame, stay inside its margin, start or end at its indent, and be centred or right-aligned by the width its digits really take. Digits that do not fit must not cover the frame or margin. Labels with no frame, margin, indent, contents margins or kerning should look as they do today.

The class comes from QLabel, and its header says that any text other than a clock text is drawn as a plain label would. That promise makes QLabel's own geometry the reference for glyph-drawn text as well. If one label shows a placeholder and then a time, the user expects both in the same place with the same surroundings, and today that holds only when the label has no frame, margin or indent.

The first cause is in GlyphCells, which takes contentsRect() as the area for the text. contentsRect() leaves out the frame and the contents margins, but it knows nothing of QLabel's margin() and indent(), because QLabel applies those two itself when it lays out text. The glyph path bypasses that layout, so both settings are lost.

The second cause is in paintEvent. After it has the cells, it opens a painter on the label and goes straight to the loop over the characters. QLabel's own paintEvent draws the frame before the text, and here nothing replaces that step. A framed clock therefore loses its frame as soon as the whole label is repainted with a time in it, although the frame still takes up room in contentsRect().

The third cause is the width passed to LeadingSpace. It is metrics.horizontalAdvance(text), which measures the text as a shaped string, including kerning. The cells, however, are spaced by the advance of each character on its own. If the font kerns some of the digits, the two totals differ, and the text is aligned by a width that its glyphs do not occupy.

A margin example shows the first cause. Take a left-aligned label of 200 by 60 with no frame, a margin of 10 and a font height of 40. Today the area is the full 200 by 60 and the first cell starts at x = 0. With the margin applied the area starts at 10 and is 180 wide, so the first cell starts at x = 10. The vertical position stays at 10 in both cases, because the margin shrinks the area equally at top and bottom.

A framed example shows the implicit indent. Give the same label a frame width of 2 and no margin, and leave the indent unset. QLabel then uses half the width of an x as the indent; if x is 16 wide, that is 8. Today the text starts at x = 2, right beside the frame. It should start at x = 10, where QLabel puts a left-aligned placeholder.

For the width, suppose a centred text in a 200 wide area measures 120 as a string, while its glyph advances add up to 124. Today it starts at 40 and its last advance ends at 164, which leaves 40 free on the left and 36 on the right. With the summed width of 124 it starts at 38 and ends at 162, with 38 on both sides. Where the two widths are equal, the result does not change.

I put the area into one function, TextArea, which takes the label and applies the margin and then the indent. The opening comment already insists that painting and change detection take their positions from GlyphCells, so GlyphCells is the right place to use it. An offset applied only in paintEvent would move the pixmaps but not the cells that are compared and updated, and a tick would then repaint the wrong strips.

The indent belongs to the side that the text is aligned to, so TextArea needs the same resolved alignment that LeadingSpace works out. I move the visualAlignment call into a small function that both use. Otherwise the two could disagree in a right-to-left layout, with the text placed at one edge and the indent taken from the other. A centred text gets no horizontal indent, as QLabel documents it. A vertical indent does not arise, because glyphs are only drawn for vertically centred labels.

An unset indent is negative in QLabel, so it cannot simply be added. With no frame it counts as 0; with a frame it is half an x, less the margin that is already applied. I keep that last result from going below 0, so that a wide margin is not partly undone. An indent that is set explicitly, including 0, is used as it stands.

Drawing the frame brings a new hazard. The glyph pixmaps carry the panel's colour, so a text too wide for the label would paint over the frame drawn just before it. I therefore clip the painter to the text area after drawing the frame. In the framed example the area runs from 10 up to 198, so a left-aligned text 210 wide, which would reach 220, is cut at 198 and the right side of the frame survives. The clip also makes the width correction matter more, since a misjudged width could otherwise cut into a right-aligned last digit.

ChangedGlyphs should follow the same limit. A cell, or a part of one, outside the text area is never painted, so nothing there can differ between two texts. Intersecting the result with TextArea keeps the repainted region in step with the clip. Where a cell does reach into the area, that part is still repainted, and the background and glyphs come out as in a full repaint.

An alternative would be to send every label with a frame, margin or indent to QLabel's painting. That would be shorter, but such a clock would give up the cached glyphs and the partial repaint, which are the reason for the class. Calling QLabel::paintEvent just for its frame is no option either, because it would draw the text too. drawFrame is a protected member of QFrame and does exactly the missing step.

Tests should render a label and look at the pixels. A framed label should have the same border with a time as with a placeholder, including after a tick and with a text wider than the label. A left-aligned label with a margin, and another with an explicit indent, should show no ink before their expected start, and a right-aligned one no ink after its expected end. A plain label without these settings, in a font without kerning, should match its present rendering.

@@ -2,8 +2,10 @@
  * Draws clock texts from cached glyph pixmaps and repaints only the glyphs that changed. ShowText
  * picks the fast way or a plain setText; the fast way compares the glyph cells of the old and new
  * text and updates just those. paintEvent then places the pixmaps in the same cells, so both sides
- * must take their positions from GlyphCells. The cache holds for one font, colour pair and pixel
- * ratio and is emptied when one of them changes.
+ * must take their positions from GlyphCells. The cells lie in the label's text area, which leaves
+ * out the frame, the margin and the indent as QLabel does for its own text; what reaches beyond it
+ * is cut off. The cache holds for one font, colour pair and pixel ratio and is emptied when one of
+ * them changes.
  */
 #include "ui/ClockLabel.h"
 
@@ -26,6 +28,51 @@
 // A glyph's picture: its advance, rounded up, and a pixel more for a fractional start.
 QSize GlyphSize(const QFontMetricsF& metrics, QChar character) {
     return {qCeil(metrics.horizontalAdvance(character)) + 1, qCeil(metrics.height())};
+}
+
+// The width that the glyphs take up side by side. The advance of the whole text can differ from it,
+// because it includes kerning, while each glyph is placed by its own advance.
+qreal GlyphsWidth(const QFontMetricsF& metrics, const QString& text) {
+    qreal width = 0;
+    for (const QChar character : text) {
+        width += metrics.horizontalAdvance(character);
+    }
+    return width;
+}
+
+// visualAlignment turns leading and trailing into real left and right, so a right-to-left layout is
+// handled here too.
+Qt::Alignment HorizontalAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment()) &
+           Qt::AlignHorizontal_Mask;
+}
+
+// The indent that QLabel uses for its text. A negative one means that none was set: a label with a
+// frame then keeps half an x away from it, and the margin counts towards that distance.
+int TextIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    return std::max(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// Where the text may be drawn. contentsRect leaves out the frame but not the margin and the indent,
+// which QLabel applies only when it draws the text itself.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The indent belongs to the side that the text is aligned to; a centred text has none. Glyphs
+    // are drawn only in vertically centred labels, so top and bottom need no indent.
+    const Qt::Alignment horizontal = HorizontalAlignment(label);
+    if (horizontal & Qt::AlignLeft) {
+        area.setLeft(area.left() + TextIndent(label));
+    } else if (horizontal & Qt::AlignRight) {
+        area.setRight(area.right() - TextIndent(label));
+    }
+    return area;
 }
 
 }  // namespace
@@ -70,8 +117,9 @@
 
 QList<QRect> TClockLabel::GlyphCells(const QString& text) const {
     const QFontMetricsF metrics(font());
-    const QRect area = contentsRect();
-    qreal x = area.left() + LeadingSpace(area.width() - metrics.horizontalAdvance(text));
+    const QRect area = TextArea(*this);
+    // The free width is what the cells below leave over, so it is reckoned from the same advances.
+    qreal x = area.left() + LeadingSpace(area.width() - GlyphsWidth(metrics, text));
     const int y = area.top() + qRound((area.height() - metrics.height()) / 2);
     QList<QRect> cells;
     cells.reserve(text.size());
@@ -85,7 +133,8 @@
 
 // From 10:09:59 to 10:10:00, with digits of equal width, the cells at 3, 4, 6 and 7 are repainted
 // and the colons stay. If the length changes in a centred label, the glyphs shift, so equal
-// characters count as changed too.
+// characters count as changed too. Whatever lies outside the text area is left out, since
+// paintEvent draws no glyphs there.
 QRegion TClockLabel::ChangedGlyphs(const QString& from, const QString& to) const {
     const QList<QRect> before = GlyphCells(from);
     const QList<QRect> after = GlyphCells(to);
@@ -103,7 +152,7 @@
             changed += after[i];
         }
     }
-    return changed;
+    return changed & TextArea(*this);
 }
 
 void TClockLabel::paintEvent(QPaintEvent* event) {
@@ -124,6 +173,10 @@
     }
     const QList<QRect> cells = GlyphCells(text);
     QPainter painter(this);
+    // QLabel::paintEvent, which would draw the frame, is not called for a glyph-drawn text.
+    drawFrame(&painter);
+    // The glyphs are opaque, so a text too large for its area would cover the frame and the margin.
+    painter.setClipRect(TextArea(*this));
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A cell is wider than its glyph's advance, so neighbours overlap slightly; going from
         // first to last, the later glyph covers the spare edge of the one before.
@@ -132,10 +185,8 @@
 }
 
 qreal TClockLabel::LeadingSpace(qreal freeWidth) const {
-    // visualAlignment turns leading and trailing into real left and right, so a right-to-left
-    // layout is handled here too.
-    const Qt::Alignment horizontal =
-        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    // The same alignment decides in TextArea which side has the indent.
+    const Qt::Alignment horizontal = HorizontalAlignment(*this);
     if (horizontal & Qt::AlignHCenter) {
         return freeWidth / 2;
     }
